The three results grids are hard to use with a screen reader. The "Completed", "Correct" and "Checked up" columns have a check state but no text, so nothing says whether a box is ticked. Text, date and time cells without content, and attempts that could not be read, are silent too. Give those cells a meaningful accessible text. Time spent on a test should be spoken as a duration, and earned points, correct tests and essay scores together with their maximum. An essay that is not checked up should say so with its score. What the grids display must stay unchanged.

The models answer two roles at present. In AttemptListModel::data the guard returns an empty QVariant for any role other than Qt::DisplayRole and Qt::CheckStateRole. The two cell() functions treat their check columns the same way: CorrectColumn and CheckedUpColumn answer Qt::CheckStateRole only. Nothing in these places answers Qt::AccessibleTextRole, the role Qt provides for the text that assistive tools receive.

For an ordinary text cell this does no harm, because Qt's accessible table cell falls back to the display text when the accessible text is empty. For a check column the fallback finds nothing either, since the display role is deliberately empty there. The information exists only as a check state, and how well that reaches the listener depends on the view and on the screen reader.

Take an attempt with finished set to false, in CompletedColumn. Under the present lines Qt::AccessibleTextRole stops at the guard, Qt::DisplayRole returns an empty QVariant, and Qt::CheckStateRole gives Qt::Unchecked. There is no text to speak. Under the new lines Qt::AccessibleTextRole gives "Not completed", or "Completed" when finished is true, while the other two roles return what they return now.

The second example is time spent on a test. With 75 seconds TimeColumn displays 00:01:15 in the default format, and a screen reader may well read that as a quarter past one minute after midnight. The new accessible text is "1 minute 15 seconds". 3725 seconds becomes "1 hour 2 minutes 5 seconds", and 0 becomes "0 seconds", because the seconds part is always spoken when the other parts are missing.

The obvious shortcut is to return "Yes" or "No" as the display text of the check columns. I reject it because the text would then be painted beside the box, and anything that reads the display role would receive different data. A separate role leaves the visible grid alone, and it is the role that Qt consults first for this purpose.

I also do not want each switch over columns to grow a second answer per case. The spoken texts go into one small class, Spoken, in the unnamed namespace, with one function per row type. Each function takes the row and the column, and each model only asks it when the role is Qt::AccessibleTextRole. The class needs its own translation context because it is not a QObject, so it uses Q_DECLARE_TR_FUNCTIONS, which requires QCoreApplication.

An empty string from Spoken has one fixed meaning: the display text is good enough. That keeps the functions short, because a cell with a normal last name or a valid date needs no second copy of its formatting. It also means that setting another date or time format needs no attention here, since the formatted text still comes from the display role alone.

Blank cells need a little care. A text counts as blank when it is empty or consists only of white space and object replacement characters, which is what Qt's rich-text documents leave in plain text where a picture stands. A test name or essay question that is only a picture may arrive in that form, depending on the conversion function the window hands in. Such cells say "No text", while a missing date or time is named: "No date", "No start time", "No finish time".

Results are only useful with their maximum. Earned points of 7 with maxPoints of 10 are spoken as "7 of 10 points", and correct tests follow the same pattern with testsCount. The stored maximum can be 0, because a NULL number is read as 0, and "7 of 0 points" would be nonsense. In that case the function returns an empty text and the plain number is heard.

Essay scores have one more trap. ScoreColumn displays e.score, so an essay that nobody has looked at shows the same 0 as one that was scored 0. The sighted user can compare with the box under CheckedUpColumn, but a listener on the score cell cannot. For an essay that is not checked up the text therefore becomes, for example, "0 of 10 points, not checked up yet". I keep the number in it instead of dropping it, in case a row carries a score without the mark.

The guard in AttemptListModel::data exists so that incidental roles, such as a tooltip or a font, do not reach the database. Letting Qt::AccessibleTextRole through looks like a weakening of that rule, but assistive tools that get no accessible text ask for the display text of the same cell next, and that request already goes through attempt(). The accessible request may trigger the page read a moment earlier, and the display request then probably finds the page held. The remaining roles are still turned away first.

When attempt() returns nothing, the accessible text is "Attempt not available". This covers both a failed read and a row that has since vanished, so the wording must not claim either cause. Because this text is not empty, Qt has no reason to ask for the display text afterwards, so a failing page is not read a second time for the same spoken cell. NumberColumn is answered before attempt() and stays that way: its accessible answer is empty, so the row number is spoken even for such a row.

Plural forms deserve a remark. Qt's %n form shows the raw "(s)" text unless a catalogue for the source language is loaded, and I cannot assume that one is. I therefore write the singular and the plural as separate strings for hours, minutes and seconds. Languages with more than two plural forms are served less well by this, which I accept for a short spoken text.

Tests should pin the accessible text of each check column in both states, 75 and 0 seconds for the time, a maximum of 0 for the points, and the unchecked essay's score. They should also check that a normal name gives an empty accessible text, so that the fallback keeps working. Finally, the display role of the check columns has to stay empty, and a role such as Qt::ToolTipRole has to stay unanswered for attempts.

@@ -5,10 +5,18 @@
  * taken once, rows that vanish later show as empty cells until the list is opened again. The
  * answered tests and essays are loaded whole by reload(), and their rich texts are converted once
  * per load into a list parallel to the rows, which cell() reads by index.
+ *
+ * Cells whose display text does not carry their meaning (check boxes, blanks, durations, results
+ * without their maximum) also have an accessible text for screen readers. The class Spoken words
+ * these for all three models; what the grids paint does not depend on it.
  */
 #include "ResultsListModels.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 
 using ResultsQueries::Attempt;
@@ -27,9 +35,83 @@
     return time.isValid() ? time.toString(format) : QString();
 }
 
+// What a screen reader says for a cell (Qt::AccessibleTextRole). An empty text means that the
+// display text says enough: Qt falls back to it by itself.
+class Spoken
+{
+    Q_DECLARE_TR_FUNCTIONS(ResultsListModels)
+public:
+    // For the cells of a row that could not be read or is gone; the reason is not known here.
+    static QString unavailable() { return tr("Attempt not available"); }
+    static QString ofAttempt(const Attempt &a, int column);
+    // `name` and `question` are the plain texts the grid shows.
+    static QString ofAnsweredTest(const ResultsQueries::AnsweredTest &t, int column, const QString &name);
+    static QString ofEssay(const ResultsQueries::Essay &e, int column, const QString &question);
+
+private:
+    static QString ofText(const QString &text);
+    static QString ofPoints(int points, int maximum);
+    static QString ofDuration(int seconds);
+};
+
+// Only a text with nothing to read aloud needs words of its own. A picture leaves an object
+// replacement character in the plain text, which is no more audible than a space.
+QString Spoken::ofText(const QString &text)
+{
+    const bool silent = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter);
+    });
+    return silent ? tr("No text") : QString();
+}
+
+// Without a maximum (NULL reads as 0) the plain number of the display text is all there is to say.
+QString Spoken::ofPoints(int points, int maximum)
+{
+    return maximum > 0 ? tr("%1 of %2 points").arg(points).arg(maximum) : QString();
+}
+
+// 75 gives "1 minute 15 seconds"; parts that are 0 are left out, except that 0 itself gives
+// "0 seconds". Singular and plural are separate texts, because the %n form of tr() would show
+// its raw "(s)" where no catalogue is loaded.
+QString Spoken::ofDuration(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << (hours == 1 ? tr("1 hour") : tr("%1 hours").arg(hours));
+    if (minutes != 0)
+        parts << (minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes));
+    if (rest != 0 || parts.isEmpty())
+        parts << (rest == 1 ? tr("1 second") : tr("%1 seconds").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // --- attempts ------------------------------------------------------------------------------
+
+// Valid dates and times give an empty text, so they are heard in the format the grid shows.
+QString Spoken::ofAttempt(const Attempt &a, int column)
+{
+    using Model = AttemptListModel;
+    switch (column) {
+    case Model::FirstNameColumn: return ofText(a.firstName);
+    case Model::LastNameColumn: return ofText(a.lastName);
+    case Model::DateColumn: return a.date.isValid() ? QString() : tr("No date");
+    case Model::StartTimeColumn: return a.startTime.isValid() ? QString() : tr("No start time");
+    case Model::FinishTimeColumn: return a.finishTime.isValid() ? QString() : tr("No finish time");
+    case Model::CompletedColumn: return a.finished ? tr("Completed") : tr("Not completed");
+    case Model::StudentIdColumn: return ofText(a.studentId);
+    case Model::GroupColumn: return ofText(a.group);
+    case Model::TestGroupColumn: return ofText(a.testGroupName);
+    case Model::EarnedPointsColumn: return ofPoints(a.earnedPoints, a.maxPoints);
+    case Model::CorrectTestsColumn:
+        return a.testsCount > 0 ? tr("%1 of %2 tests correct").arg(a.correctTests).arg(a.testsCount) : QString();
+    default: return {};
+    }
+}
 
 AttemptListModel::AttemptListModel(QObject *parent)
     : ListModelBase({tr("No."), tr("First Name"), tr("Last Name"), tr("Date"), tr("Start Time"), tr("Finish Time"),
@@ -209,15 +291,20 @@
 QVariant AttemptListModel::data(const QModelIndex &index, int role) const
 {
     // Other roles are turned away before attempt(), so that a tooltip or font query cannot cause a
-    // database read.
-    if (!validIndex(index) || (role != Qt::DisplayRole && role != Qt::CheckStateRole))
+    // database read. The accessible text may cause one: without it a screen reader would ask for
+    // the display text of the same cell, which needs the same page.
+    if (!validIndex(index)
+        || (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::AccessibleTextRole))
         return {};
     // Comes from the row alone, so the number shows even where the page could not be read.
     if (index.column() == NumberColumn)
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
     const std::optional<Attempt> a = attempt(index.row());
+    // The row looks empty in the grid, so a listener is told that it is not just blank.
     if (!a)
-        return {};
+        return role == Qt::AccessibleTextRole ? QVariant(Spoken::unavailable()) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return Spoken::ofAttempt(*a, index.column());
     // Shown as a check box only; the display role stays empty.
     if (index.column() == CompletedColumn)
         return role == Qt::CheckStateRole ? checkState(a->finished) : QVariant();
@@ -242,6 +329,19 @@
 
 // --- answered tests ------------------------------------------------------------------------
 
+// The time is always worded: as 00:01:15 it would be heard as a time of day.
+QString Spoken::ofAnsweredTest(const ResultsQueries::AnsweredTest &t, int column, const QString &name)
+{
+    using Model = AnsweredTestListModel;
+    switch (column) {
+    case Model::CorrectColumn: return t.correct ? tr("Correct") : tr("Not correct");
+    case Model::TimeColumn: return ofDuration(t.seconds);
+    case Model::TestNameColumn: return ofText(name);
+    case Model::TestBankColumn: return ofText(t.testBank);
+    default: return {};
+    }
+}
+
 AnsweredTestListModel::AnsweredTestListModel(PlainTextOfField plainText, QObject *parent)
     : RowListModel({tr("No."), tr("Correct"), tr("Point"), tr("Time"), tr("Test Name"), tr("Test Bank")}, parent),
       m_plainText(std::move(plainText)), m_timeFormat(QStringLiteral("HH:mm:ss"))
@@ -270,6 +370,8 @@
 QVariant AnsweredTestListModel::cell(int index, int column, int role) const
 {
     const ResultsQueries::AnsweredTest &t = row(index);
+    if (role == Qt::AccessibleTextRole)
+        return Spoken::ofAnsweredTest(t, column, m_names.value(index));
     if (column == CorrectColumn)
         return role == Qt::CheckStateRole ? checkState(t.correct) : QVariant();
     if (role != Qt::DisplayRole)
@@ -277,7 +379,8 @@
     switch (column) {
     case PointColumn: return t.point;
     // Adds the seconds to midnight to format them as a time: 75 gives 00:01:15 with the default
-    // format. This holds below 86400 seconds, where QTime wraps round to zero.
+    // format. This holds below 86400 seconds, where QTime wraps round to zero. The accessible text
+    // words the seconds as a duration and does not follow the format.
     case TimeColumn: return QTime(0, 0).addSecs(t.seconds).toString(m_timeFormat);
     case TestNameColumn: return m_names.value(index);
     case TestBankColumn: return t.testBank;
@@ -286,6 +389,24 @@
 }
 
 // --- essays --------------------------------------------------------------------------------
+
+QString Spoken::ofEssay(const ResultsQueries::Essay &e, int column, const QString &question)
+{
+    using Model = EssayListModel;
+    switch (column) {
+    case Model::QuestionColumn: return ofText(question);
+    case Model::CheckedUpColumn: return e.checkedUp ? tr("Checked up") : tr("Not checked up");
+    case Model::ScoreColumn: {
+        const QString score = ofPoints(e.score, e.points);
+        if (e.checkedUp)
+            return score;
+        // The stored number stays in the text, so that a listener hears no less than the grid
+        // shows.
+        return tr("%1, not checked up yet").arg(score.isEmpty() ? QString::number(e.score) : score);
+    }
+    default: return {};
+    }
+}
 
 EssayListModel::EssayListModel(PlainTextOfField plainText, QObject *parent)
     : RowListModel({tr("No."), tr("Essay Question"), tr("Points"), tr("Checked up"), tr("Score")}, parent),
@@ -314,6 +435,8 @@
 QVariant EssayListModel::cell(int index, int column, int role) const
 {
     const ResultsQueries::Essay &e = row(index);
+    if (role == Qt::AccessibleTextRole)
+        return Spoken::ofEssay(e, column, m_questions.value(index));
     if (column == CheckedUpColumn)
         return role == Qt::CheckStateRole ? checkState(e.checkedUp) : QVariant();
     if (role != Qt::DisplayRole)
@@ -322,6 +445,8 @@
     // value() gives an empty text for an index outside the list instead of failing.
     case QuestionColumn: return m_questions.value(index);
     case PointsColumn: return e.points;
+    // An essay that nobody has scored shows 0 as well; only its accessible text tells the two apart
+    // within this cell.
     case ScoreColumn: return e.score;
     default: return {};
     }
